The shared-object loader tests mostly look at one module at a time. The test with two copies checks that the handles differ and that both can be freed, but it calls no function in either copy. A loader that broke one module while freeing another would still pass.

Please cover modules that are loaded together. Freeing one, or refusing a damaged object, must leave the others callable. A freed handle must be refused when it is freed again. PE imports must survive the unloading of another user of the same library, and must not be confused with the image's own exports.

The two-copies test loads the same bytes twice, compares the handles and frees both. It never asks either copy for a function, so it shows that there are two handles but not that there are two working modules. The module header promises that free_module_memory releases a module with everything it holds, and the interesting question is whether it releases only that. That question needs a second module that is still loaded and still called after the first one is gone.

A concrete failure makes the gap clear. Suppose the loader gave each copy its own handle but let both rest on one shared mapping, and dropped that mapping on the first free. The present test gets two non-null, different handles and two TRUE results from free_module_memory, so it passes. Once I call the exports of second after freeing first, the same loader either returns null from the lookup or jumps into memory that is no longer mapped, and the test fails.

The first test already has the right way to judge a working module. It loops over kNames, looks each function up by name, calls it, expects 200 + i and then checks that the index lookup gives the same pointer. I want exactly that judgement in several places, so I move the loop into a helper, expect_exports_work, and have the first test call it. Copying the loop into each test would work too, but four or five copies of the same three checks would drift apart.

The helper has one trap. ASSERT_NE inside a void function returns only from that function, so a missing export would no longer stop the calling test as it does when the loop stands in the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour: a null lookup still ends the test, and a wrong return value is still recorded while the test goes on. The SCOPED_TRACE stays within the loop, so a failure still names the export concerned.

In the two-copies test I first check both modules while both are loaded. Then I free first, expect a lookup through it to give null, and run the helper on second. For index 2, get_classdesc_count, the present test obtains nothing from either copy, whereas the new one expects 202 from second both before and after first is freed. The null lookup on a freed handle is already an expectation of the first test. What is new here is that it is made while a sibling with the same contents is still loaded.

I also load a third copy after first is freed, while second is still there. A loader that reuses some slot, name or descriptor of the freed module is most likely to mix things up at that moment. I compare third only with second, because both are loaded and must be distinct. I deliberately do not compare third with first, since a freed handle value may legitimately come back. Freeing second before the last check turns the order round, so an older module is released beneath a newer one.

The end of the first test is the natural place for freeing the same handle twice. The header says that free_module_memory returns FALSE for a handle that is not a module, and after a successful free the handle is no longer one. Today the test expects TRUE from the first call and then a null lookup. I add a second call that expects FALSE. Nothing is loaded between the two calls, so the handle value cannot have been given to another module in the meantime.

The truncation test passes 256 bytes and then 4 bytes and expects null for both, with no shared object of its own loaded. A failed load has to clean up after itself, and cleaning up too much is a plausible mistake. I keep both checks as they are and then load the complete image, repeat the two damaged loads beside it, and expect all four of its exports to work afterwards. The two original checks still run first, so that case keeps its coverage.

The PE test has a similar weakness. It calls the imported get_classdesc through its slot and expects 201, but only this one image uses the library during the test. I load the same PE bytes again as sibling, and also a copy of the library from memory. I free sibling and expect the slots of the first image to give 201 and 202 again, then free copy and expect the same two values. If the loader released the library outright instead of giving up one reference, the first of these calls would break.

The copy from memory matters separately from sibling. It holds the same object as the file that the imports reach, so the system loader could conceivably treat the two as related. I expect nothing about whether their addresses differ, because no contract I know of settles that. I only require that copy works after sibling goes, and that the imports work after copy goes. Those two requirements hold for any correct loader.

There is one more mix-up that this image can reveal cheaply. The PE test image exports a function that is also called get_classdesc, and its export with index i returns 100 + i. So get_module_proc on the PE handle must give a function that returns 101, while the import slot for the same name gives 201. The present test calls only the slot. With both values checked next to each other, a lookup that wandered into the imported library would return 201 and be caught.

All of this stays in the tests, and I expect the loader to satisfy it as it stands, because each expectation comes from the header's contract or from values these tests already use. I considered installing a resolver that counts loads and frees, but this part of the suite is meant to exercise the default route, and a counter would pin the number of calls rather than the outcome. Calling the functions after each free states directly what a user of the loader depends on. I leave LOAD_MODULE_MAP_ONLY alone, since its meaning for a shared object would still have to be checked.

@@ -29,6 +29,18 @@
 // get_classdesc_count, which returns 202.
 const char* const kNames[4] = {"get_api_version", "get_classdesc", "get_classdesc_count", "get_dll_name"};
 
+// Function i of the shared object returns 200 + i, and both kinds of lookup find it.
+void expect_exports_work(HMODULE module)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        FARPROC by_name = get_module_proc(module, kNames[i]);
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(int(by_name()), 200 + i);
+        EXPECT_EQ(get_module_proc(module, reinterpret_cast<LPCSTR>(uintptr_t(i))), by_name);
+    }
+}
+
 TEST(ModuleLoaderElfTest, SharedObjectLoadsFromMemoryAndExportsByNameAndIndex)
 {
     std::vector<BYTE> image = read_file(DUSK_ELF_TEST_MODULE);
@@ -38,18 +50,14 @@
     // The copy in memory is all the loader needs.
     image.assign(image.size(), 0);
 
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(kNames[i]);
-        FARPROC by_name = get_module_proc(module, kNames[i]);
-        ASSERT_NE(by_name, nullptr);
-        EXPECT_EQ(int(by_name()), 200 + i);
-        EXPECT_EQ(get_module_proc(module, reinterpret_cast<LPCSTR>(uintptr_t(i))), by_name);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_exports_work(module));
     EXPECT_EQ(get_module_proc(module, "get_classdesc_"), nullptr);
     // Four exports have indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(get_module_proc(module, reinterpret_cast<LPCSTR>(uintptr_t(4))), nullptr);
     EXPECT_TRUE(free_module_memory(module));
     EXPECT_EQ(get_module_proc(module, "get_classdesc"), nullptr);
+    // The handle is no module any more, so it cannot be freed again.
+    EXPECT_FALSE(free_module_memory(module));
 }
 
 TEST(ModuleLoaderElfTest, TwoCopiesAreTwoModules)
@@ -60,8 +68,21 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(expect_exports_work(first));
+    ASSERT_NO_FATAL_FAILURE(expect_exports_work(second));
+
+    // Freeing one copy takes nothing from the other.
     EXPECT_TRUE(free_module_memory(first));
+    EXPECT_EQ(get_module_proc(first, "get_classdesc"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_exports_work(second));
+
+    // A copy loaded after that is separate too, and outlives the older one.
+    HMODULE third = load_module_memory(image.data(), image.size(), 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
     EXPECT_TRUE(free_module_memory(second));
+    ASSERT_NO_FATAL_FAILURE(expect_exports_work(third));
+    EXPECT_TRUE(free_module_memory(third));
 }
 
 TEST(ModuleLoaderElfTest, TruncatedSharedObjectFails)
@@ -71,6 +92,14 @@
     // 256 bytes still hold the whole 64-byte ELF header, while 4 bytes hold just the magic number.
     EXPECT_EQ(load_module_memory(image.data(), 256, 0), nullptr);
     EXPECT_EQ(load_module_memory(image.data(), 4, 0), nullptr);
+
+    // Refusing the same bytes beside a loaded module leaves that module working.
+    HMODULE module = load_module_memory(image.data(), image.size(), 0);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(load_module_memory(image.data(), 256, 0), nullptr);
+    EXPECT_EQ(load_module_memory(image.data(), 4, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_exports_work(module));
+    EXPECT_TRUE(free_module_memory(module));
 }
 
 TEST(ModuleLoaderElfTest, PeImportsGoThroughTheSystemLoader)
@@ -97,10 +126,29 @@
     };
     auto called = [&](DWORD rva) { return int(reinterpret_cast<FARPROC>(slot(rva))()); };
     EXPECT_EQ(called(kTestlibSlots), 201);
+    // The image exports a get_classdesc of its own, which returns 101. A lookup finds that one.
+    FARPROC own = get_module_proc(module, "get_classdesc");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(int(own()), 101);
     // Ordinals in this object start at 1, so ordinal 3 is the function at index 2 and returns 202.
     EXPECT_EQ(called(kTestlibSlots + 8), 202);
     EXPECT_EQ(slot(kTestlibSlots + 16), uint64_t(UNRESOLVED_IMPORT));
     EXPECT_EQ(slot(kAbsentSlots), uint64_t(UNRESOLVED_IMPORT));
+
+    // The imports stay callable while another image with the same imports, and then a copy of the
+    // library from memory, are freed.
+    HMODULE sibling = load_module_memory(file.data(), file.size(), 0);
+    ASSERT_NE(sibling, nullptr);
+    const std::vector<BYTE> library = read_file(DUSK_ELF_TEST_MODULE);
+    HMODULE copy = load_module_memory(library.data(), library.size(), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(free_module_memory(sibling));
+    EXPECT_EQ(called(kTestlibSlots), 201);
+    EXPECT_EQ(called(kTestlibSlots + 8), 202);
+    ASSERT_NO_FATAL_FAILURE(expect_exports_work(copy));
+    EXPECT_TRUE(free_module_memory(copy));
+    EXPECT_EQ(called(kTestlibSlots), 201);
+    EXPECT_EQ(called(kTestlibSlots + 8), 202);
     EXPECT_TRUE(free_module_memory(module));
 }
 
